With translation on, a command name containing accented or Cyrillic letters is padded too little, so the address and data after it sit left of the header's columns. Names should be padded by characters, not bytes, so that such lines align with ASCII ones.

appendPadded compares text.size() with width and fills up the difference with blanks. For a std::string_view, size() is a number of bytes, while CommandIo documents the description as UTF-8 and CommandFieldLayout documents namePad as a number of characters. The two agree for ASCII names only. Each extra byte of a multi-byte character costs one blank, so whatever appendFilled writes next starts too far left.

The check in command has the same flaw, because it compares shown.size() with field.namePad to decide whether a blank is still needed before the bytes. Both places have to measure the name in the same way. If only the padding counted characters, a name with enough bytes but too few characters would be padded correctly and then get one blank too many. I therefore want one small helper that both use. In UTF-8 every byte except those of the form 10xxxxxx starts a character, so std::count_if from the already included algorithm header is enough, with no conversion to wide strings.

Take "Écriture", which is 8 characters in 9 bytes, and a width of 12. Today it gets 3 blanks and ends at 11 characters; with the character count it gets 4 and ends at 12. Take "Écrasé", 6 characters in 8 bytes, with a namePad of 8 and a template that does not start with a blank. Today there is no padding and one separating blank, 7 characters in all. Afterwards there are 2 padding blanks and no separate one, so the template starts after exactly 8 characters.

For ASCII names both counts are equal, so their lines do not change. Lines with other names can grow by a few blanks, which written() then includes. The count is of code points, not of display cells, which matches how namePad is documented. A test should pin the column after a non-ASCII name shorter than its pad, and after one whose bytes reach the pad while its characters do not.

@@ -20,9 +20,18 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// Characters in the UTF-8 `text`: every byte starts one, except the continuation bytes 10xxxxxx.
+std::size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text`, then blanks up to `width` characters (not bytes), so that names with non-ASCII letters
+// keep the columns.
 void appendPadded(std::string& out, std::string_view text, std::size_t width) {
+    const std::size_t characters = characterCount(text);
     out.append(text);
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    if (characters < width) out.append(width - characters, ' ');
 }
 
 // Decimal digits of `value`, at least `minDigits` of them (zero-filled).
@@ -157,8 +166,9 @@
         const std::string name = description ? std::string() : context_.io.name(layout.opcode);
         const std::string_view shown = description ? std::string_view(*description) : std::string_view(name);
         appendPadded(text, shown, field.namePad);
-        // A name that fills its pad still keeps a blank before the bytes.
-        if (shown.size() >= field.namePad && !field.translated.empty() && field.translated.front() != ' ')
+        // A name that fills its pad, counted in characters as appendPadded does, still keeps a
+        // blank before the bytes.
+        if (characterCount(shown) >= field.namePad && !field.translated.empty() && field.translated.front() != ' ')
             text.push_back(' ');
         appendFilled(text, field.translated, layout.fields.data(), layout.fieldCount);
     } else {
